The start greeting, about box, version chooser and name prompt ignore part of what their forms say. Each label, button, option and text box of a form can be marked disabled or hidden, but these dialogs always show it as visible and usable, so a user can click something the form has switched off. The dialogs should honour both marks. In the version chooser and the name prompt, changes made while the dialog is open, including changed button captions, should show too. Escape in the name prompt should do nothing while Cancel is disabled or hidden.

The forms describe their controls with small models. core::Label, core::Button and core::OptionButton each carry a caption, a visible flag and an enabled flag, and core::TextBox carries the same two flags beside its text. The Qt views are meant to do nothing but render these models. The four views here read the captions, the option values and the text, but they never read visible or enabled.

The constructors show this most plainly. A label is built as a QLabel from form.versionLbl.caption, a radio button from form.fs98Opt.caption, and the OK button from form.okCmd.caption. Only the string crosses over, so by the time the widget exists, the rest of the model has been dropped. Nobody reading the constructor would notice that two flags are missing.

The render functions do not make up for it. FsOptView::render calls setChecked three times and does nothing else, and NameView::render begins by setting the text of label_ from nameLbl.caption. If a handler changes a flag while the dialog is open, the widgets stay as they were. The captions of the push buttons are also fixed at construction, because render never touches those buttons.

Take a version chooser whose form has fs98Opt.enabled set to false and fs98Opt.value set to false. At present the third radio button appears like the other two, render only calls setChecked(false) on it, and a click reaches the form as a pick of fs98Opt. With the new code the same model gives a greyed radio button with the same caption, and Qt does not deliver clicks to a disabled button. If fs98Opt.visible is false instead, the button is not displayed and the layout leaves it out.

I want one place that knows how a model maps to a widget, instead of two more setter calls beside every constructor. So applyModel gets an overload for each of the three pairs: QLabel with core::Label, QPushButton with core::Button, and QRadioButton with core::OptionButton. All three finish the common part in applyState, a template, because the model types share the two flag names but have no common base class. The functions that create widgets then take the model itself, which makes it hard to pass on a caption and forget the flags.

The start and about dialogs need their state only once. Their only handler is okCmd_Click, which unloads the form, and neither form overrides Form_Load, so applying the models in the constructor is enough. Their bold labels are each built by hand today: a QLabel, a copied font, setBold and setFont. I move that into heading, which starts from labelFor, so these labels honour the flags as well. The about version line keeps its factor of 1.3, so a 9-point label font still gives 11.7 points. The other headings do not have their size set, just as now.

The version chooser and the name prompt have to follow later changes, so their render functions apply the models again. For the labels and radio buttons that is simple, since the views hold pointers to them. The push buttons are harder, because ok and cancel are local variables in the constructors and the classes keep no member for them.

New members would be the obvious answer, but they would mean changing the class declarations for something that concerns only the implementation. Instead each push button gets the name of its control in the form as its objectName, such as "okCmd", "cancelCmd" or "Command1", and refreshButton looks it up with findChild. The names are set when the buttons are created, so a lookup from render finds them as long as ready() stays at the end of the constructor. The strings in the constructor and in render must match. The two uses are in the same view, which keeps that easy to check.

Escape needs its own decision. NameView::reject runs cancelCmd_Click directly and never looks at the button. Today, with cancelCmd.enabled set to false, pressing Escape still runs cancelCmd_Click, which unloads the form. Once the Cancel button is greyed out, that would be a way around it. So reject now returns early when cancelCmd is disabled or hidden, and otherwise calls the handler through act() exactly as before.

Enter needs no such check in our code. The OK button remains the default button, and QDialog does not click a default button that is disabled. Cancel in the name prompt still has its auto-default switched off, so it does not step in for OK either.

The order inside NameView::render matters a little. The flags of the text box are applied near the top, before the text is compared. A box that the form has just enabled again can therefore take the focus later in the same call, if the form asks for it. The comparison that avoids a needless setText stays as it is, so the cursor is not disturbed while the user types.

For the radio buttons, setChecked stays part of applying the model. All three are siblings in the same frame and exclude each other, so checking the one the form picked unchecks the others. I reword the comment in render to say that, because Qt refuses to uncheck the checked button of an exclusive set on its own. The click connections listen to clicked, not toggled, so checking from code does not send a selection back to the form.

Forms that leave the flags alone should look the same as today, since both default to true in every model. Whether any form already clears one of them still has to be checked. If one does, its dialog will change visibly, and that is the intended effect. The group box of the version chooser takes its title from a plain string, versionFra, which has no flags, so it stays untouched.

A test should build a version chooser with one option disabled and another hidden, and check isEnabled and isHidden on the radio buttons. It should then flip the flags, trigger a render and check again, including a changed Command1 caption. For the name prompt, it should send Escape with cancelCmd disabled and find the form still loaded, then enable the button and find that Escape unloads it. An about form with one hidden entry in featureLbls covers the views that apply their models only once.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt dialogs for four small forms: the start greeting, the about box, the version
  * chooser and the name prompt. registerShellViews registers them, together with the options view.
- * Each constructor lays the widgets out from the form's captions, sends clicks to the form's
- * handlers through act(), and ends with ready(). render() copies the form's state back into the
- * widgets; the start and about views have nothing to refresh. The name view writes typed text into
- * the form on every edit, and sends Escape through the same cancel handler as the Cancel button.
+ * Each constructor lays the widgets out from the form's control models, sends clicks to the form's
+ * handlers through act(), and ends with ready(). A model gives its widget the caption and says
+ * whether it is enabled and visible. render() copies the form's state back into the widgets; the
+ * start and about views have nothing to refresh. The name view writes typed text into the form on
+ * every edit, and sends Escape through the same cancel handler as the Cancel button, as long as
+ * that button is enabled and visible.
  */
 #include "qt/small_views.h"
 
@@ -34,10 +36,51 @@
   return QString::fromStdString(s);
 }
 
+// The flags every control model carries. The layout leaves a hidden widget out.
+template <class Model>
+void applyState(QWidget* widget, const Model& model) {
+  widget->setEnabled(model.enabled);
+  widget->setVisible(model.visible);
+}
+
+// Each applyModel() copies one control model of a form into its widget.
+void applyModel(QLabel* label, const core::Label& model) {
+  label->setText(q(model.caption));
+  applyState(label, model);
+}
+
+void applyModel(QPushButton* button, const core::Button& model) {
+  button->setText(q(model.caption));
+  applyState(button, model);
+}
+
+void applyModel(QRadioButton* button, const core::OptionButton& model) {
+  button->setText(q(model.caption));
+  button->setChecked(model.value);
+  applyState(button, model);
+}
+
+QLabel* labelFor(const core::Label& model, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  applyModel(label, model);
+  return label;
+}
+
 // Word wrap lets a long caption break over lines instead of widening the dialog.
-QLabel* wrapped(const std::string& text, QWidget* parent) {
-  auto* label = new QLabel(q(text), parent);
+QLabel* wrapped(const core::Label& model, QWidget* parent) {
+  auto* label = labelFor(model, parent);
   label->setWordWrap(true);
+  return label;
+}
+
+// The label's own font is copied and made bold, so the family stays the platform's, and so does
+// the size unless a scale is given.
+QLabel* heading(const core::Label& model, QWidget* parent, qreal scale = 1.0) {
+  auto* label = labelFor(model, parent);
+  QFont font = label->font();
+  font.setBold(true);
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
   return label;
 }
 
@@ -49,9 +92,28 @@
   return label;
 }
 
+QRadioButton* radioFor(const core::OptionButton& model, QWidget* parent) {
+  auto* b = new QRadioButton(parent);
+  applyModel(b, model);
+  return b;
+}
+
+// The button is named after its control in the form, so that refreshButton() finds it again.
+QPushButton* buttonFor(const core::Button& model, const char* name, QWidget* parent) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(QString::fromLatin1(name));
+  applyModel(b, model);
+  return b;
+}
+
+// For render(): the button must have been made by buttonFor() or defaultButton() with this name.
+void refreshButton(const QWidget* view, const char* name, const core::Button& model) {
+  applyModel(view->findChild<QPushButton*>(QString::fromLatin1(name)), model);
+}
+
 // setDefault and setAutoDefault make Enter press this button.
-QPushButton* defaultButton(const std::string& caption, QWidget* parent) {
-  auto* b = new QPushButton(q(caption), parent);
+QPushButton* defaultButton(const core::Button& model, const char* name, QWidget* parent) {
+  auto* b = buttonFor(model, name, parent);
   b->setDefault(true);
   b->setAutoDefault(true);
   return b;
@@ -63,15 +125,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(logo(this, 120, 120), 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
-  auto* version = new QLabel(q(form.versionLbl.caption), this);
-  // The label's own font is copied and made bold, so the size and family stay the platform's.
-  QFont bold = version->font();
-  bold.setBold(true);
-  version->setFont(bold);
-  right->addWidget(version);
-  right->addWidget(wrapped(form.greetingLbl.caption, this));
+  right->addWidget(heading(form.versionLbl, this));
+  right->addWidget(wrapped(form.greetingLbl, this));
   right->addStretch();
-  auto* ok = defaultButton(form.okCmd.caption, this);
+  auto* ok = defaultButton(form.okCmd, "okCmd", this);
   right->addWidget(ok, 0, Qt::AlignRight);
   layout->addLayout(right, 1);
   // As in every view here, the click reaches the form only through act().
@@ -84,24 +141,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(logo(this, 110, 110), 0, Qt::AlignTop);
   auto* right = new QVBoxLayout;
-  auto* version = new QLabel(q(form.versionLbl.caption), this);
-  QFont big = version->font();
-  big.setBold(true);
   // The version line is 1.3 times the label's normal size; a 9-point font gives 11.7 points.
-  big.setPointSizeF(big.pointSizeF() * 1.3);
-  version->setFont(big);
-  right->addWidget(version);
-  right->addWidget(wrapped(form.titleLbl.caption, this));
+  right->addWidget(heading(form.versionLbl, this, 1.3));
+  right->addWidget(wrapped(form.titleLbl, this));
   right->addSpacing(8);
-  auto* features = new QLabel(q(form.featuresLbl.caption), this);
-  QFont bold = features->font();
-  bold.setBold(true);
-  features->setFont(bold);
-  right->addWidget(features);
+  right->addWidget(heading(form.featuresLbl, this));
   // One wrapped label per entry, in the order of featureLbls; an empty list adds none.
-  for (const auto& label : form.featureLbls) right->addWidget(wrapped(label.caption, this));
+  for (const auto& label : form.featureLbls) right->addWidget(wrapped(label, this));
   right->addStretch();
-  auto* ok = defaultButton(form.okCmd.caption, this);
+  auto* ok = defaultButton(form.okCmd, "okCmd", this);
   right->addWidget(ok, 0, Qt::AlignRight);
   layout->addLayout(right, 1);
   connect(ok, &QPushButton::clicked, this, [this, &form] { act([&] { form.okCmd_Click(); }); });
@@ -115,12 +163,12 @@
   // versionFra is used directly as the frame's caption string.
   auto* frame = new QGroupBox(q(form.versionFra), this);
   auto* buttons = new QVBoxLayout(frame);
-  fs2002_ = new QRadioButton(q(form.fs2002Opt.caption), frame);
-  fs2000_ = new QRadioButton(q(form.fs2000Opt.caption), frame);
-  fs98_ = new QRadioButton(q(form.fs98Opt.caption), frame);
+  fs2002_ = radioFor(form.fs2002Opt, frame);
+  fs2000_ = radioFor(form.fs2000Opt, frame);
+  fs98_ = radioFor(form.fs98Opt, frame);
   for (auto* b : {fs2002_, fs2000_, fs98_}) buttons->addWidget(b);
   layout->addWidget(frame);
-  auto* ok = defaultButton(form.Command1.caption, this);
+  auto* ok = defaultButton(form.Command1, "Command1", this);
   layout->addWidget(ok, 0, Qt::AlignRight);
   // Each radio click only tells the form which option was picked; render() then sets all three
   // from the form's values, so the form decides which one stays checked.
@@ -132,10 +180,12 @@
 }
 
 void FsOptView::render() {
-  // All three are set every time, so a value the form cleared also clears its button.
-  fs2002_->setChecked(fs_.fs2002Opt.value);
-  fs2000_->setChecked(fs_.fs2000Opt.value);
-  fs98_->setChecked(fs_.fs98Opt.value);
+  // All three are set every time; checking the one the form picked unchecks the others, since
+  // the buttons of one frame exclude each other.
+  applyModel(fs2002_, fs_.fs2002Opt);
+  applyModel(fs2000_, fs_.fs2000Opt);
+  applyModel(fs98_, fs_.fs98Opt);
+  refreshButton(this, "Command1", fs_.Command1);
 }
 
 NameView::NameView(ui::NameForm& form, QtDialogs& dialogs, QWidget* parent)
@@ -147,8 +197,8 @@
   layout->addWidget(text_);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  auto* ok = defaultButton(form.okCmd.caption, this);
-  auto* cancel = new QPushButton(q(form.cancelCmd.caption), this);
+  auto* ok = defaultButton(form.okCmd, "okCmd", this);
+  auto* cancel = buttonFor(form.cancelCmd, "cancelCmd", this);
   // Cancel is not an auto-default, so Enter in the text box presses OK.
   cancel->setAutoDefault(false);
   row->addWidget(ok);
@@ -170,13 +220,18 @@
 }
 
 // QDialog::reject() is not called, so Escape does not close the dialog itself; the cancel handler
-// runs as it does for Cancel.
+// runs as it does for Cancel. While Cancel is disabled or hidden, Escape does nothing either.
 void NameView::reject() {
+  if (!name_.cancelCmd.enabled || !name_.cancelCmd.visible) return;
   act([this] { name_.cancelCmd_Click(); });
 }
 
 void NameView::render() {
-  label_->setText(q(name_.nameLbl.caption));
+  applyModel(label_, name_.nameLbl);
+  refreshButton(this, "okCmd", name_.okCmd);
+  refreshButton(this, "cancelCmd", name_.cancelCmd);
+  // Before the focus below, which a disabled or hidden box could not take.
+  applyState(text_, name_.nameTxt);
   // The text is set only when it differs, since setText() would move the cursor while the user
   // types.
   if (text_->text().toStdString() != name_.nameTxt.text) text_->setText(q(name_.nameTxt.text));
